Users who move from an older sift engine to "sift/v3" often keep their old selector, such as `.package.version` or `.versions.[*].v`. When the third generation cannot parse such a selector, the error carries the engine's own words and does not say how to write the selector instead. Please make the errors of third-generation queries and puts also show the equivalent "sift/v3" selector, whenever the old one has an exact equivalent. The existing error text should stay in front, and the selector must still be refused, not silently converted. This makes leaving the older engines much easier.

`QueryV3` hands the selector to `query::QueryV3` and, on failure, wraps the error as "querying the sift/v3 document: %w". `PutV3` does the same around `query::ModifyV3` with "setting value %q with query %q: %w". Neither looks at why the engine refused the selector. If the reason is that the selector follows the syntax of the older generations, the user gets a parse error and has to work out the new syntax alone.

The two syntaxes are close enough to confuse. The older one allows a leading dot, writes an element as ".[n]", writes all elements as ".[*]", and escapes a dot inside a key with a backslash. The third generation puts brackets directly after the name and uses `get("any key")` for unusual keys. Both have public parsers, `query::ParseV1` and `query::ParseV3`, and both return a vector of `query::Step`. That shared form lets me translate a selector without writing a parser of my own.

I considered translating the selector and running the query with the result. I reject that because the generations differ in more than spelling: the first one skips branches that miss, while the third one fails on a missing key. A silent conversion would also hide from the user that the setting needs changing, and in `PutV3` it would change a document through a selector that nobody wrote. Adding the spelling to the error keeps the outcome a failure and leaves the decision to the user.

The spelling should appear only when the problem really is one of syntax. So the helper first asks `query::ParseV3` about the original selector and gives up if it parses. A well-formed selector that names a missing key therefore keeps its present error. This matters to `SourceValue`, which looks for "map key not found" in the text to choose its not-found error. That search covers the whole message, so text after the engine's error does not disturb it, but the comment there speaks only of words in front and should mention the new ending.

The reverse mistake needs care too. The older parser is probably lenient and may take a mistyped third-generation selector, such as `versions[*`, as one odd key. Suggesting `get("versions[*")` would then mislead. I therefore give no suggestion when a key is empty or contains a bracket, a parenthesis or a double quote. A real key with such a character loses the help, which is a better result than wrong advice.

For each key, I do not want to guess which characters a bare name may contain. The helper asks `query::ParseV3` whether the key alone reads back as that same single step. If it does, the key is written bare; otherwise it goes into `get(...)`, quoted by `query::QuoteJSON`. An index becomes "[n]" and a wildcard becomes "[*]", both without a dot before them. The step for the key names of a map has no form in the third generation's documented syntax, so it ends the attempt, and so does a selector without any step.

As a last safeguard, the finished text is parsed with `query::ParseV3`, and its steps are compared with the ones from `query::ParseV1`. Only an exact match in type, key and index is offered. This covers details that I would otherwise have to assume, such as how escapes inside `get` are read or whether two brackets may follow each other. If either parser disagrees, the user simply sees the error of today.

Take `.package.version`, assuming the third-generation parser refuses the leading dot, as its documented syntax suggests. Today `QueryV3` returns "querying the sift/v3 document: " followed by the engine's error and nothing else. With the change, the same text is followed by "; engine "sift/v3" writes this selector as `package.version`". For `.versions.[*].v`, the spelling at the end is `versions[*].v`. I print it with %s between backquotes instead of %q, because %q would escape the quotes in `get("...")` and the user could not copy the selector as it stands.

The suggestion is attached with `errorf` and %w, so the engine's error stays in the chain and checks with `is` or `as` still find it. When there is no suggestion, the helper returns the original error, and the message is the same as now. `SourceValue` passes the text on through "running query %q: %w", so a source shows the suggestion as well. The signatures of `QueryV3` and `PutV3` stay as they are, so no caller has to change.

A test should pin down that `QueryV3` and `PutV3` both fail on an old-style selector and name the new spelling, and that the document is unchanged after the failed put. It should also check a key with a dot inside, written `a\.b`, which should come out as a `get` step. Two negative cases are just as important: a well-formed selector with a missing key and a half-typed bracket should both produce errors without any suggestion.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -133,8 +135,9 @@
     auto found = v2 ? file.QueryV2(key) : file.QueryV3(key);
     if (!found) {
       // Searches the whole text because QueryV2 and QueryV3 put their own words in front of the
-      // engine's error. A selector that matches nothing without an engine error is worded
-      // differently and falls to the "running query" error below.
+      // engine's error, and QueryV3 may put the spelling of an old selector behind it. A selector
+      // that matches nothing without an engine error is worded differently and falls to the
+      // "running query" error below.
       if (found.error().message().find(v2 ? "property not found" : "map key not found") != std::string::npos)
         return fail(notFound);
       return fail(errorf("running query %q: %w", key, found.error()));
@@ -261,6 +264,55 @@
 
 namespace {
 
+bool sameStep(const query::Step& a, const query::Step& b) {
+  return a.type == b.type && a.key == b.key && a.index == b.index;
+}
+
+// A selector of the older generations in the syntax of the third. Gives nothing when the third
+// generation reads the selector as it is, or when there is no spelling with exactly the same steps.
+std::optional<std::string> spelledForV3(std::string_view selector) {
+  if (query::ParseV3(selector)) return std::nullopt;
+  auto steps = query::ParseV1(selector);
+  if (!steps || steps->empty()) return std::nullopt;
+  std::string out;
+  for (const auto& step : *steps) {
+    switch (step.type) {
+      case query::Step::Type::Key: {
+        // Such a key is more likely a mistyped third-generation selector than a real name.
+        if (step.key.empty() || step.key.find_first_of("[]()\"") != std::string::npos) return std::nullopt;
+        if (!out.empty()) out += '.';
+        // The parser itself tells whether the key can stand without get("...").
+        auto bare = query::ParseV3(step.key);
+        if (bare && bare->size() == 1 && sameStep(bare->front(), step))
+          out += step.key;
+        else
+          out += "get(" + query::QuoteJSON(step.key) + ")";
+        break;
+      }
+      case query::Step::Type::Index:
+        out += "[" + std::to_string(step.index) + "]";
+        break;
+      case query::Step::Type::All:
+        out += "[*]";
+        break;
+      case query::Step::Type::Keys:
+        return std::nullopt;
+    }
+  }
+  // Reading the result back makes sure that the user is never sent to a different path.
+  auto reread = query::ParseV3(out);
+  if (!reread || !std::ranges::equal(*reread, *steps, sameStep)) return std::nullopt;
+  return out;
+}
+
+// Adds the third-generation spelling of an old selector to the engine's error; without one the
+// error is returned as it is. The spelling is not quoted with %q, so that it can be copied.
+Error withV3Spelling(std::string_view selector, const Error& err) {
+  auto spelled = spelledForV3(selector);
+  if (!spelled) return err;
+  return errorf("%w; engine %q writes this selector as `%s`", err, EngineV3, *spelled);
+}
+
 std::vector<std::string> printed(const std::vector<query::NodePtr>& nodes) {
   std::vector<std::string> out;
   out.reserve(nodes.size());
@@ -321,7 +373,7 @@
 Result<std::vector<std::string>> FileContent::QueryV3(const std::string& selector) const {
   if (!EngineV3Data) return fail(ErrEngineFailedParsingByteFormat);
   auto n = query::QueryV3(EngineV3Data, selector);
-  if (!n) return fail(errorf("querying the sift/v3 document: %w", n.error()));
+  if (!n) return fail(errorf("querying the sift/v3 document: %w", withV3Spelling(selector, n.error())));
   if (n->empty()) return fail(format("could not find value for query %q from file %q", selector, FilePath));
   return printed(*n);
 }
@@ -343,7 +395,7 @@
 Status FileContent::PutV3(const std::string& selector, const std::string& value) {
   if (!EngineV3Data) return fail(ErrEmptyEngineNode);
   if (auto st = query::ModifyV3(EngineV3Data, selector, value); !st)
-    return fail(errorf("setting value %q with query %q: %w", value, selector, st.error()));
+    return fail(errorf("setting value %q with query %q: %w", value, selector, withV3Spelling(selector, st.error())));
   return {};
 }
 
